Two SQLite handle tests do not prove what they promise. The runs after an interrupted statement are too short to show a fresh budget, and oversized values are never tried in a sort or grouping. Both should be checked, so a regression cannot slip through.

After the `endless` statement ends with `SQLITE_INTERRUPT`, the test runs `SELECT date FROM player;` three times and expects 7. Each run takes only a handful of steps of SQLite's machine, while `kStatementBudget` is 400,000,000. The steps are probably counted at intervals, through a callback that such a short query never reaches. If the count of the interrupted statement were carried over by mistake, these three runs would most likely still return 7, so they cannot show that the budget starts afresh.

The check on large values has a similar gap. The statement there returns its first row, with the text cut to `kMaxOutsideTextBytes`, and only the second `sqlite3_step` gives `SQLITE_TOOBIG`. That proves that reading the value is refused, but not that a sort or a grouping stops before it has collected such a value. Those are the queries where the refusal matters most, because SQLite has to hold the values together before it can return anything.

For the budget I want a query that is long but clearly allowed. A cross join of `score` with itself three times counts 300 to the third power, or 27,000,000 rows. At a few steps per row that is tens of millions of steps, well below the limit. With a fresh budget it returns 27,000,000; with a stale count it would be interrupted, and `pragmaValue` would fail its `SQLITE_ROW` check. Repeating the short query more often would not help unless it ran a very large number of times. The cost is some extra run time, but it should be a fraction of what `endless` already uses. The three short runs stay, since they still show that the connection is usable straight after the interruption.

For the values I prepare one query with `ORDER BY title` and one with `GROUP BY title`, and expect `SQLITE_TOOBIG` from the first step of each. Unlike the existing statement, neither can return a row before it has read them all. In the sorted query the shorter title would come first, so a refusal that came too late would show up as `SQLITE_ROW`. Both queries go through the same loop, and the SQL text is attached to each check so that a failure names its query.

@@ -87,6 +87,9 @@
     EXPECT_EQ(sqlite3_step(endless.get()), SQLITE_INTERRUPT);
     EXPECT_EQ(sqliteFailureReason(SQLITE_INTERRUPT, db.get()), "処理が長すぎるため中断しました");
     for (int run = 0; run < 3; ++run) EXPECT_EQ(pragmaValue(db.get(), "SELECT date FROM player;"), 7);
+    // 300 to the third power rows: tens of millions of steps, within the budget but long enough to be
+    // interrupted if the steps of the statement before still counted.
+    EXPECT_EQ(pragmaValue(db.get(), "SELECT count(*) FROM score a, score b, score c;"), 27'000'000);
 }
 
 // Texts are cut where they are read, and a value no real file holds fails its statement before
@@ -103,6 +106,14 @@
     EXPECT_EQ(columnText(statement.get(), 0), std::string(kMaxOutsideTextBytes, 'T') + "…");
     EXPECT_EQ(columnView(statement.get(), 0), std::string(kMaxOutsideTextBytes, 'T'));
     EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_TOOBIG);
+    // A sort or a grouping reads every title before its first row, so it fails at its first step; a
+    // refusal that came later would let the shorter title out first.
+    for (const char* sql : {"SELECT title FROM song ORDER BY title;",
+                            "SELECT count(*) FROM song GROUP BY title;"}) {
+        SqliteStatement collecting;
+        ASSERT_EQ(prepareSqlite(db.get(), sql, collecting), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(collecting.get()), SQLITE_TOOBIG) << sql;
+    }
 }
 
 // Whatever stands at the path of a player's file is checked without waiting on it: a FIFO would
